`list_pages` always returns the whole page tree, with every folder's children at every depth. A caller that shows only the top levels of a large wiki still receives and parses all of it. Let the caller pass an optional whole number, `maxDepth`, where 1 means just the entries of the listed folder and values below 1 count as 1. A folder whose children are left out must be distinguishable from an empty one: its `children` is null, while an empty folder keeps an empty array. The prefetched listing must respect the bound too. Calls without `maxDepth` get the same result as today.

The `list_pages` command reads one argument, `dir`, and answers with the complete tree. `page_tree` converts whatever `fs::list_pages` returns, and `tree_node_json` sets `children` by handing itself to `array_of`, so the conversion descends until it reaches nodes without children. Nothing on that path lets the caller say how far down it wants to go.

That is awkward for a panel that opens with its folders collapsed. Such a panel draws the first level, perhaps the second, yet the answer holds an object with five keys for each entry in the tree, including the paths of pages deep inside folders that the user may never open. All of it is built as JSON, probably written out as text, and then parsed again by the page.

Take a wiki `/w` with a page `a.md` and a folder `notes`, where `notes` holds `b.md` and a folder `old`, and `old` holds `c.md`. Today a call with `dir` set to `/w` returns five nodes nested three levels deep. Adding `maxDepth: 1` to that call changes nothing, because the body does not read the key.

With the bound in place, `maxDepth: 1` returns only `a.md` and `notes`. `a.md` has `children: []`, and `notes` has `children: null`. With `maxDepth: 2`, `notes` has an array with `b.md` and `old`, and now `old` is the node whose `children` is null. With `maxDepth: 3` or more the result equals the unbounded tree, since nothing lies below `c.md`.

The choice of null is the central decision. If I simply returned an empty array at the last level, a folder with a hundred pages would look the same as an empty one, and the panel could not tell whether to offer an expand arrow. A separate flag such as a sixth key would also work, but the comment on `content_path` says that a reader finds the same five keys on each node, and I want to keep that true. Null in `children` means that there are children and they were left out. An empty array keeps its present meaning.

The caller can then fetch what is missing with the command it already has. A node's `path` is the listed folder's path text, a slash and the name, so passing the `path` of a node with null children as `dir` gives the next part of the tree, with paths spelled the same way. No second command is needed for expanding a folder.

I apply the bound while building the JSON in `tree_node_json` rather than building everything and trimming it afterwards. `fs::list_pages` takes only a folder and still walks all of it, so the disk work does not shrink. What does shrink is the number of JSON values and strings built, and the size of the answer. A bound in the walk itself would save more, but it would need a different function in the file system layer, and the null marker already fixes what a caller sees.

The prefetched listing needs separate treatment. `prefetch_wiki_listing` runs before the page has asked for anything, so it cannot know a bound and has to keep taking the whole tree. `list_pages` then returns that stored result directly. If I bounded only `page_tree`, the same request would give the full tree when a fresh prefetched listing was waiting and a bounded one otherwise, depending purely on timing.

There are two ways to avoid that. A bounded call could ignore the prefetched listing, but then a page that opens with a shallow tree would lose the head start that the prefetch exists to give. I prefer to use the listing and cut it in place. `cut_tree` goes through the array's nodes, finds the `children` member and either descends one level or replaces a non-empty array with null. `Json` offers mutable `items()` and `members()`, so this needs no copy of the tree.

The price is that the rule for the last level exists in two forms, one for `fs::TreeNode` and one for JSON. Both are short, and both follow the same order: an empty list stays an empty array, and a non-empty one at the last level becomes null. A stored listing can also be an error. In that case there is nothing to cut, so `list_pages` checks the result before touching it and passes the error on unchanged.

`maxDepth` is decoded right after `dir` and before the folder is checked, because command bodies decode their arguments in order so that the first bad one is reported. `optional_whole_number` gives none for an absent key, which I map to an unset depth, meaning the whole tree. A value of the wrong kind, such as a string, now fails with the usual invalid-argument message where it used to be ignored. That is right for a key that now has a meaning.

Zero and negative numbers need a decision as well. Zero levels would be an empty array, which reads as an empty wiki, and a negative number converted to `uint64_t` would become an enormous bound. I raise anything below 1 to 1, so the caller always sees the folder's own entries. The subtraction on the way down is then safe too: a node at depth 1 with children returns early, and one without children passes 0 to a conversion that runs over no items.

One consequence for links should be kept in mind. The tree listing stops at a link to one of its own ancestors, but it knows only the ancestors within the folder it was asked to list. A caller that expands folder by folder starts each listing afresh, so a link back up can be expanded again at every step. Each single answer still ends, and each step needs a request from the caller, so I leave that behaviour alone.

The tests should pin the example above at depths 1, 2 and 3, and compare depth 3 with the result without the key. An empty folder at the last level must give an empty array, and 0 and -5 must give the same answer as 1. The most valuable check runs the same bounded call twice, once with a prefetched listing waiting and once without, and expects equal JSON. A call without `maxDepth` should be compared with the full tree on both routes, since existing callers depend on that.

@@ -1,7 +1,10 @@
 // What the wiki holds: the page tree, page metadata, the plain file list, the statistics
 // and the full-text search.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "commands/listing_prefetch.hpp"
@@ -19,6 +22,10 @@
 
 using App = std::shared_ptr<AppHandle>;
 
+// How many levels of the page tree are wanted, the entries of the listed folder being the first.
+// Unset stands for the whole tree.
+using TreeDepth = std::optional<uint64_t>;
+
 // Converts the items in order, so the array keeps the vector's order; an empty vector gives an
 // empty array, not null.
 template <class T, class F>
@@ -28,7 +35,10 @@
   return out;
 }
 
-Json tree_node_json(const fs::TreeNode& node) {
+// `depth` counts the levels still wanted, this node's own included. On the last one "children" is
+// null when the node has children that are left out, and an empty array when it has none, so a
+// reader can tell a folder it may still list from an empty one.
+Json tree_node_json(const fs::TreeNode& node, TreeDepth depth) {
   Json o = Json::object();
   o.set("name", Json(node.name));
   o.set("path", Json(node.path));
@@ -36,9 +46,18 @@
   // The key is set even when there is no content path, as null, so a reader finds the same five
   // keys on each node.
   o.set("content_path", node.content_path ? Json(*node.content_path) : Json::null());
-  // Recurses through array_of: the function passes itself as the converter, and a node without
-  // children ends the descent with an empty array.
-  o.set("children", array_of(node.children, tree_node_json));
+  if (depth && *depth == 1 && !node.children.empty()) {
+    o.set("children", Json::null());
+    return o;
+  }
+  TreeDepth below;
+  // May reach 0, but only for a node without children, where nothing is converted with it.
+  if (depth) below = *depth - 1;
+  // Recurses through array_of: the converter calls this function for each child, and a node
+  // without children ends the descent with an empty array.
+  o.set("children", array_of(node.children, [below](const fs::TreeNode& child) {
+          return tree_node_json(child, below);
+        }));
   return o;
 }
 
@@ -97,25 +116,59 @@
   return o;
 }
 
-// Used by list_pages and handed to prefetch_listing as well, so a prefetched tree has the same
-// shape as one taken on request.
-Result<Json> page_tree(const std::string& dir) {
+// Cuts a whole tree down to its first `levels` levels, in place, so that it equals what page_tree
+// gives for that depth. REQUIRES: `nodes` is an unbounded page_tree result or the "children" of
+// one of its nodes; `levels` is at least 1.
+void cut_tree(Json& nodes, uint64_t levels) {
+  for (Json& node : nodes.items()) {
+    for (strict_json::Member& member : node.members()) {
+      if (member.key != "children") continue;
+      if (levels > 1) {
+        cut_tree(member.value, levels - 1);
+      } else if (!member.value.items().empty()) {
+        // The same mark as in tree_node_json: there are children, but they are left out.
+        member.value = Json::null();
+      }
+    }
+  }
+}
+
+// Used by list_pages and, without a bound, by the prefetch as well, so a prefetched tree has the
+// same shape as one taken on request. The depth bounds the JSON, not the walk: fs::list_pages
+// reads the whole folder either way.
+Result<Json> page_tree(const std::string& dir, TreeDepth depth) {
   const auto nodes = FW_TRY(fs::list_pages(dir));
-  return array_of(nodes, tree_node_json);
+  return array_of(nodes, [depth](const fs::TreeNode& node) { return tree_node_json(node, depth); });
 }
 
 // A listing older than this is taken again: the page shows it before its watcher stands.
 constexpr std::chrono::seconds kPrefetchFresh{10};
 
+// Reads the optional "maxDepth"; without it the whole tree is wanted. A number below 1 counts as
+// 1: an empty answer would look like an empty folder.
+Result<TreeDepth> wanted_depth(const Args& a) {
+  const auto asked = FW_TRY(a.optional_whole_number("maxDepth"));
+  if (!asked) return TreeDepth{};
+  return TreeDepth(static_cast<uint64_t>(std::max<int64_t>(*asked, 1)));
+}
+
+// With "maxDepth" the caller gets the first levels only and can list a folder whose "children" is
+// null by passing that node's "path" as the next "dir".
 Result<Json> list_pages(const Args& a, const App&) {
   const auto dir = FW_TRY(a.text("dir"));
+  const auto depth = FW_TRY(wanted_depth(a));
   // This has to come before the prefetched listing is taken, because that listing is returned
   // without a new call to fs::list_pages that could refuse the folder.
   FW_TRY(fs::confine_to_wiki(dir));  // as the listing itself would refuse it
   // When no fresh enough listing is waiting for this folder, control falls through and the tree is
   // read now.
-  if (auto prefetched = take_prefetched_listing(dir, kPrefetchFresh)) return std::move(*prefetched);
-  return page_tree(dir);
+  if (auto prefetched = take_prefetched_listing(dir, kPrefetchFresh)) {
+    // The prefetch ran before anyone could ask for a depth, so it holds the whole tree, or the
+    // error of a failed listing, which is passed on as it is.
+    if (depth && *prefetched) cut_tree(**prefetched, *depth);
+    return std::move(*prefetched);
+  }
+  return page_tree(dir, depth);
 }
 
 Result<Json> list_all_pages(const Args& a, const App&) {
@@ -175,7 +228,11 @@
   // Best effort: when the settings cannot be loaded, or the wiki folder is unset or empty, nothing
   // is prefetched and no error is reported. A later list_pages then reads the tree itself.
   auto settings = config::load_settings_from(config::settings_path());
-  if (settings && settings->wiki_dir && !settings->wiki_dir->empty()) prefetch_listing(*settings->wiki_dir, page_tree);
+  if (settings && settings->wiki_dir && !settings->wiki_dir->empty()) {
+    // Always the whole tree: the depth the page will ask for is not known yet, and list_pages can
+    // cut a whole tree down but not extend a bounded one.
+    prefetch_listing(*settings->wiki_dir, [](const std::string& dir) { return page_tree(dir, std::nullopt); });
+  }
 }
 
 }  // namespace fw::commands
